A data directory or search folder given as a relative path is kept relative, so what it means shifts if the working directory changes, and the "full path" of a file found there is not full. Please make such folders mean the place they named when they were set. An existing search folder added again under another spelling should be ignored, and a relative file name containing "." parts or doubled slashes should give the same path as its plain spelling. Absolute folders must still be reported as they were spelled, and names with ".." stay refused.

The present code treats a directory as a piece of text. Both setWritablePath and addSearchPath run their argument through withSlash, which only appends a missing '/', and use the result from then on. An argument of "assets" therefore becomes "assets/", and its meaning is decided again by the operating system each time a file below it is touched. If the working directory changes between the setter and a lookup, the same stored string points somewhere else.

The same text leaks out to callers. fullPathForFilename joins a stored directory and the requested name with dir + name and returns the result when it is a regular file. With a relative directory the answer is relative too, although the function promises a full path. The application takes its data directory from its settings and passes writablePath() on to the host configuration, and the JNI entry starts the engine log from the same value. All of these benefit from a path that does not depend on who opens it, or when.

A second effect of comparing text is in addSearchPath. It skips a folder only when p == path, so "assets" and "./assets" are two entries for one folder. A name that is in neither place is then looked up twice in the same directory. File names have the same problem: "x.ttf" and "./x.ttf" find one file but return two different strings. TextureCache asks for the path of a file by name, and if it uses that path as a key, which I still have to check, it can hold one texture twice.

Here is a concrete case. The working directory is /home/me/game, and the folders "assets" and "./assets" are added in that order. Today the list holds "assets/" and "./assets/", and asking for "fonts//x.ttf" returns "assets/fonts//x.ttf" if the file exists there. With the new code the list holds only "/home/me/game/assets/", and the same request returns "/home/me/game/assets/fonts/x.ttf". A later change of the working directory to /tmp makes the present lookup search /tmp/assets, while the new one still searches the original folder.

I resolve directories in the setters, not at lookup time. The setter is the moment when the caller's relative path has a definite meaning, and lookups can come from any thread, so they should not depend on process-wide state like the working directory. The new helper absoluteDir returns an absolute argument untouched. For a relative one it asks std::filesystem::current_path, joins the two strings and tidies the result. Both setters then apply withSlash as they do today, so the stored form still ends in '/'.

Leaving absolute directories exactly as spelled is deliberate. Cleaning them as well would look more uniform, but callers and tests compare searchPaths() with the string they passed in plus a slash. A base directory such as "/tmp//run" would then come back as "/tmp/run/", and such a comparison would fail for no gain. A relative argument has no such expectation worth keeping, because its stored form has to change anyway.

Tidying uses lexically_normal, which drops "." parts and doubled slashes. It also removes ".." together with the part before it, and that is wrong when the part before is a symbolic link: "link/../assets" may really lie beside the link's target. So tidy returns a path that contains ".." unchanged. A relative directory with ".." still becomes absolute; it just keeps the ".." for the operating system to resolve. The path is less pretty, but it names the right folder.

The check for ".." already exists as climbsOut, whose name and comment describe a rule about file names. Now a second caller needs it for directories, where ".." is perfectly legal. I rename it to hasParentPart, so that it states only the fact it tests, and move the rule about names to fullPathForFilename, where the refusal happens. That refusal keeps its position before any tidying, so "fonts/../x.ttf" is still rejected with the same log line and is not quietly reduced to "x.ttf".

For duplicates I considered comparing tidied strings, but that cannot see through symbolic links or "..". std::filesystem::equivalent asks whether two paths reach the same directory, which is the actual question. The new sameDir first compares the strings, so an identical spelling is recognised even when the folder does not exist, and then falls back to equivalent with an error_code. If a folder is missing, the result is false and the entry is kept, as it is today for two different spellings.

Ignoring the second spelling does not disturb the search order. The earlier entry keeps its place, and the later one could only have found files that the earlier one finds first. The comparison does run file system calls while mutex_ is held, so a concurrent lookup can wait for a moment. Setters are meant for the main thread at start and the list is short, so I prefer this to copying the list out and risking a change between the check and push_back.

The working directory itself can be unavailable, for instance when it has been deleted. In that case absoluteDir writes a log line and returns the argument as it was given, which is today's behaviour. Failing outright would be worse: addSearchPath has no return value to report it with, and setWritablePath keeps its path even when creation fails. An argument of "." also needs to work, and it does: it becomes the working directory with a single slash at its end.

In setWritablePath the resolved path has to be computed before create_directories, so that the directory created, the one checked with is_directory and the one kept are the same. I hold it in full, without adding a slash, and derive path from it afterwards. The failure message now prints full. For an absolute argument that is the same text as before, and for a relative one the line shows where the client really tried to create the directory, which is more useful to whoever reads the log.

Tests should pin down the visible outcomes. A relative search folder should come back from searchPaths() as an absolute path ending in '/', and a file in it should still be found after the working directory changes. Adding an existing folder a second time with a doubled slash should leave one entry, in the first spelling. Looking up "./a.txt" and "a.txt" should give equal strings, and a name with ".." should still give an empty one. A test that changes the working directory must restore it, because the FileUtils instance and the process are shared with other tests.

@@ -19,13 +19,43 @@
   return dir;
 }
 
-// A relative name may name a file in a sub-folder ("fonts/x.ttf") but never
-// step out of the folder it is looked up in.
-bool climbsOut(const std::string& name) {
+// True when one of the parts between the slashes is "..".
+bool hasParentPart(const std::string& name) {
   for (const auto& part : std::filesystem::path(name)) {
     if (part == "..") return true;
   }
   return false;
+}
+
+// Drops "." parts and doubled slashes, so that one place has one spelling.
+// A path with ".." stays as it is: when the part before it is a symbolic
+// link, taking both out of the text would name another place.
+std::string tidy(const std::string& path) {
+  if (hasParentPart(path)) return path;
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A relative directory means the place it names now, not the one it would
+// name after a later change of the working directory. An absolute one keeps
+// the caller's spelling.
+std::string absoluteDir(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    g_Log("FileUtils: no working directory, \"%s\" stays relative", dir.c_str());
+    return dir;
+  }
+  return tidy(withSlash(cwd.string()) + dir);
+}
+
+// True when both paths lead to one directory, however they are spelled.
+// Directories that do not exist are the same only when their paths are.
+bool sameDir(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 // The data directory holds the account files and keys: only its owner may
@@ -56,11 +86,13 @@
     g_Log("FileUtils: an empty data directory was refused");
     return false;
   }
+  // Resolved first: the directory created is the one that is kept.
+  const std::string full = absoluteDir(dir);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  bool ok = !ec && std::filesystem::is_directory(dir, ec);
-  if (!ok) g_Log("FileUtils: cannot create the data directory \"%s\"", dir.c_str());
-  std::string path = withSlash(dir);
+  std::filesystem::create_directories(full, ec);
+  bool ok = !ec && std::filesystem::is_directory(full, ec);
+  if (!ok) g_Log("FileUtils: cannot create the data directory \"%s\"", full.c_str());
+  std::string path = withSlash(full);
   if (ok) {
     keepPrivate(path);
     // What a crash of an earlier run left between creating and renaming.
@@ -82,10 +114,11 @@
 
 void FileUtils::addSearchPath(const std::string& dir) {
   if (dir.empty()) return;
-  std::string path = withSlash(dir);
+  std::string path = withSlash(absoluteDir(dir));
   std::lock_guard<std::mutex> lock(mutex_);
+  // The first spelling of a directory stays, at its place in the order.
   for (const auto& p : search_) {
-    if (p == path) return;
+    if (sameDir(p, path)) return;
   }
   search_.push_back(path);
   ++generation_;
@@ -105,10 +138,14 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return {};
   if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-  if (climbsOut(name)) {
+  // A relative name may name a file in a sub-folder ("fonts/x.ttf") but never
+  // step out of the folder it is looked up in.
+  if (hasParentPart(name)) {
     g_Log("FileUtils: refused file name \"%s\"", name.c_str());
     return {};
   }
+  // "./x.ttf" and "x.ttf" are one file: callers get one path for both.
+  const std::string clean = tidy(name);
   std::vector<std::string> dirs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,7 +153,7 @@
     dirs.insert(dirs.end(), search_.begin(), search_.end());
   }
   for (const auto& dir : dirs) {
-    std::string full = dir + name;
+    std::string full = dir + clean;
     if (isRegularFile(full)) return full;
   }
   return {};
